Several BiquadCascade tests pass even when the behaviour they describe is broken. The pass-through checks can compare output left over from an earlier run. The check that setOrder clears the state feeds zeros to a pass-through, which cannot reveal leftover state. The zero-rate, NaN-rate and NaN-ripple designs are overwritten by a valid design before anything is inspected.

Make these checks fail when process writes nothing, when setOrder leaves old state behind, or when a refused design alters the cascade. Existing checks must stay, and the cascade itself must not change.

The weakness here is in the tests' own logic, not in the cascade. Three of them set up a situation, then look at something that comes out the same whether or not the cascade behaves. A regression in exactly the property named by the comment would go unnoticed, so I want each check to depend on the property it claims to cover.

The simplest case is the pass-through loop over orders 0, 3, 4 and -2. The buffer `out` is declared before the loop and compared with `in` after each run. Once order 0 has copied the noise correctly, `out` already equals `in`. If `process` returned without writing anything for order 3, the comparison would still succeed on the old contents. The same applies to the `zero` cascade that follows, because it also inherits a correct buffer.

The remedy is to refill `out` before each of those runs with a value the input cannot contain. `testsig::noise` defaults to an amplitude of 1.0, so 2.0 is safe. With a `process` that writes nothing for order 3, the present comparison sees 1000 matching samples and passes, while the refilled buffer holds 1000 samples of 2.0 and fails. I prefer `assign` on the existing vector to a new vector in each scope, since it keeps the declaration and the calls as they are.

The setOrder check is subtler. A section computes w = x + a1*z1 + a2*z2 and y = b0*w + b1*z1 + b2*z2, and a pass-through has b0 equal to 1 with the other four coefficients at 0. Suppose `setOrder` forgot to clear a z1 of 0.3. Feeding 0 then gives w = 0 and y = 0, which is exactly what the test expects. The zeros therefore prove that the coefficients and the state did not both survive, but say nothing about the state on its own. Worse, those 50 zeros push any leftover state out of the delay words.

To expose the state, a real design has to be in place before the next sample arrives. I keep the zeros check and follow it with noise through the pass-through, which confirms identity on a signal that is not silent and also loads the delay words with non-zero samples. Then `setOrder` and `design` run back to back, and the output is compared with that of a fresh cascade given the same order and cutoff. With the z1 of 0.3 still present, the feedback and feedforward terms would now contribute to the first output, and the exact comparison would fail.

I repeat that comparison for orders 4, 2 and 6. Order 4 keeps the section count, order 2 shrinks it and order 6 grows it, and the header says storage never shrinks, so a section that drops out at order 2 is a plausible place for stale state to survive until order 6. The result vectors are created inside the loop. Reusing `b` would repeat the first mistake, because `a` and `b` have just been found equal for order 4.

In the unusable-arguments test, a zero rate, a NaN rate and a NaN ripple are applied in sequence, and then `designChebyshev` with a ripple of -3.0f succeeds and rewrites the coefficients. Only after that is the output checked for finiteness. If the NaN rate filled the sections with NaN, the last design would replace them and the test would still pass. Checking finiteness after each call would catch that, but not a refused call that quietly installs some other finite design. The header promises more than finiteness: such arguments change nothing.

So I start from a valid design at 3000 Hz with 0.5 dB ripple, keep a second cascade with the same design as a reference, and compare the two after each refused call. The comparison covers rate, cutoff, ripple and the five coefficients of each section, using exact equality, because an untouched design should be identical. Those starting values differ from the 1000 Hz and the 1 dB that `design` would bring in. If a NaN ripple were wrongly accepted, `cutoff()` would read 1000 instead of 3000, and the failure message would name the offending call.

The negative ripple is different, because it is clamped rather than refused. It must take effect, so I expect the cutoff to become 1000 Hz. The header gives the clamp as 0.0001 dB, which puts the pass-band floor at about 0.99999, so a magnitude within 1e-3 of 1 at 500 Hz is a comfortable bound. The old 0.5 dB ripple at 3000 Hz could not satisfy the cutoff expectation, so a refusal would also show.

Finally, the finiteness loops have the stale-buffer problem as well: a cutoff whose run writes nothing would be judged on finite samples from the previous one. Filling `out` with NaN before those runs means an unwritten sample fails `std::isfinite` directly. The assertions themselves stay as they are. The exact comparisons should hold, since equal designs and equal input go through the same arithmetic, as the existing `EXPECT_EQ(a, b)` already assumes.

@@ -40,6 +40,24 @@
     return 1.0 / std::sqrt(1.0 + eps2 * t * t);
 }
 
+// Expects c to hold exactly the design of reference; what names the call just made on c.
+void expectSameDesign(const ChebyshevCascade& c, const ChebyshevCascade& reference, const char* what)
+{
+    EXPECT_EQ(c.sampleRate(), reference.sampleRate()) << what;
+    EXPECT_EQ(c.cutoff(), reference.cutoff()) << what;
+    EXPECT_EQ(c.rippleDb(), reference.rippleDb()) << what;
+    ASSERT_EQ(c.sectionCount(), reference.sectionCount()) << what;
+    for (int32_t k = 0; k < c.sectionCount(); ++k) {
+        const BiquadSection& got = c.section(k);
+        const BiquadSection& want = reference.section(k);
+        EXPECT_EQ(got.a1, want.a1) << what << ", section " << k;
+        EXPECT_EQ(got.a2, want.a2) << what << ", section " << k;
+        EXPECT_EQ(got.b0, want.b0) << what << ", section " << k;
+        EXPECT_EQ(got.b1, want.b1) << what << ", section " << k;
+        EXPECT_EQ(got.b2, want.b2) << what << ", section " << k;
+    }
+}
+
 // Gain of the filter for a tone at f, measured after the transient has died out.
 double measuredGain(BiquadCascade& c, double f)
 {
@@ -61,12 +79,15 @@
     for (int order : {0, 3, 4, -2}) {
         ChebyshevCascade c;
         c.setOrder(order, 0);
+        // The noise stays within ±1, so a 2.0 found afterwards is a sample process never wrote.
+        out.assign(in.size(), 2.0f);
         c.process(in.data(), out.data(), uint32_t(in.size()));
         EXPECT_EQ(out, in) << "order " << order;
     }
     ChebyshevCascade zero;
     zero.setOrder(0, 1);
     zero.design(float(kFs), 1000.0f);
+    out.assign(in.size(), 2.0f);
     zero.process(in.data(), out.data(), uint32_t(in.size()));
     EXPECT_EQ(out, in);
     EXPECT_EQ(zero.process(in.data(), out.data(), 0), 0u);
@@ -216,11 +237,29 @@
     redesigned.process(in.data() + 200, b.data() + 200, 200);
     EXPECT_EQ(a, b);
 
-    redesigned.setOrder(4, 0);  // state and coefficients cleared: identity again
+    redesigned.setOrder(4, 0);  // coefficients cleared: identity again, whatever the state holds
     std::vector<float> zeros(50, 0.0f), out(50, 1.0f);
     // Zeros in must give zeros out, overwriting the 1.0 fill.
     redesigned.process(zeros.data(), out.data(), 50);
     EXPECT_EQ(out, zeros);
+    std::vector<float> passed(in.size(), 2.0f);
+    redesigned.process(in.data(), passed.data(), 400);
+    EXPECT_EQ(passed, in);
+
+    // A pass-through ignores its state, so stale state only shows once a design follows setOrder
+    // directly. The noise before each round leaves the state non-zero; the same, a smaller and a
+    // larger order must all then filter like a fresh cascade.
+    for (int order : {4, 2, 6}) {
+        ButterworthCascade fresh;
+        fresh.setOrder(order, 0);
+        fresh.design(float(kFs), 1500.0f);
+        redesigned.setOrder(order, 0);
+        redesigned.design(float(kFs), 1500.0f);
+        std::vector<float> expected(in.size()), got(in.size());
+        fresh.process(in.data(), expected.data(), 400);
+        redesigned.process(in.data(), got.data(), 400);
+        EXPECT_EQ(got, expected) << "order " << order;
+    }
 }
 
 TEST(BiquadCascade, UnusableDesignArgumentsStayStableAndFinite)
@@ -235,19 +274,30 @@
             ChebyshevCascade c;
             c.setOrder(6, kind);
             c.design(float(kFs), fc);
+            // A sample that process leaves unwritten stays NaN and fails the check below.
+            out.assign(in.size(), NAN);
             c.process(in.data(), out.data(), uint32_t(in.size()));
             for (float v : out)
                 ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f) << "kind " << kind << " cutoff " << fc;
         }
     }
-    ChebyshevCascade c;
-    c.setOrder(4, 0);
-    // Zero and NaN rates and a NaN ripple are applied in turn; the cascade must still produce
-    // finite output after all of them.
+    ChebyshevCascade c, reference;
+    for (ChebyshevCascade* cascade : {&c, &reference}) {
+        cascade->setOrder(4, 0);
+        cascade->designChebyshev(float(kFs), 3000.0f, 0.5f);
+    }
+    // Zero and NaN rates and a NaN ripple are refused. Each call is checked before the next one,
+    // since a later valid design would hide any damage.
     c.design(0.0f, 1000.0f);
+    expectSameDesign(c, reference, "zero rate");
     c.design(NAN, 1000.0f);
+    expectSameDesign(c, reference, "NaN rate");
     c.designChebyshev(float(kFs), 1000.0f, NAN);
+    expectSameDesign(c, reference, "NaN ripple");
     c.designChebyshev(float(kFs), 1000.0f, -3.0f);  // ripple clamped to a tiny positive value
+    EXPECT_FLOAT_EQ(c.cutoff(), 1000.0f);
+    EXPECT_NEAR(c.magnitudeAt(500.0), 1.0, 1e-3);
+    out.assign(in.size(), NAN);
     c.process(in.data(), out.data(), uint32_t(in.size()));
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
